When the employee file holds more than 99,999 records, the Print Specifications box gets the clerk numbers wrong. The default last clerk number should be the record count, but only its first five digits are kept, so 123456 records give a last number of 12345. Larger clerk numbers cannot be typed either, so the operator has no way to correct it. The report range then silently leaves out most clerks. The box should show, accept and return clerk numbers up to the full record count in both number fields. With 99,999 records or fewer, nothing should change.

The two clerk number fields have a fixed size of five characters. `kNumberWidth` is 5, and `numberText()` formats through the mask of two backslashes with three blanks between them, which is also five columns. `printUsingText()` pads a shorter text and cuts a longer one, without raising an error. A number with six digits therefore loses its last digit and still looks like a valid number on the screen.

This matters because the text is not just a display copy. The comment at the top of the file says that the strings in `text_` are the only store of the values, and that numbers are read back from them when a field is left or Enter is pressed. Whatever `numberText()` cuts off is lost for the result as well. `count_` keeps the true count, but it cannot restore a digit that the text no longer has.

Take a count of 123456. The constructor calls `numberText(123456)`, and the third entry of `text_` becomes "12345". Read back, that is 12345, which is a legal number below the count, so a range check against the count has no reason to object. An operator who accepts the defaults gets a range that ends at clerk 12345 and misses more than 110,000 clerks. At a count of 100000 the default is "10000", which is just as misleading.

The operator cannot repair this by typing. In `type()` the cursor moves on only while `col_ < kNumberWidth - 1`, so after the fifth digit it stays at column 4. Typing 123456 from the first column fills the field with "12345", and then the 6 lands on the same cell as the 5. The field ends as "12346", which is neither the number typed nor a prefix of it. The first number has the same limit, so a range that begins at clerk 110000 cannot be entered either.

The header promises something else: the default for the last number is the number of employee records, and leaving a number field forces it into 1 to that number. The fields must therefore hold every number up to the count. The report code passes its count as a `long` and receives an optional `PrintSpec`, whose `first` and `last` are also `long`. Only the text between these two is too narrow, so the signature can stay as it is.

One alternative is to keep five columns and use 99999 as the default when the count is larger. That avoids the odd 12345, but clerks from 100000 on would still be unreachable through the range. Another is to keep a separate `long` beside each text and use it until the operator edits the field. That creates a second store of the same value, and the screen would still show a cut number.

Simply raising the constant to a larger value would work for large files, but it would also change the box for everyone else. Right would have to cross more blank cells before it leaves a number field, and End would land farther to the right. I prefer to derive the width from the count and keep five as the minimum. A count of up to 99,999 then gives the same five columns, the same padding and the same cursor stops as now.

The count is the right number to measure, because no accepted clerk number may exceed it. `widthFor()` takes the number of digits in the count and returns that or `kMinNumberWidth`, whichever is larger. A count of 0 has one digit and gives 5, 99999 gives 5, and 100000 gives 6. When there are no records the number is raised to 1, which fits as well. Both fields share one width, since the first number can be as large as the last.

With the new width, a count of 123456 gives `numberWidth_` the value 6. The mask is built as a backslash, four blanks and a backslash, so `numberText(123456)` returns "123456" and `numberText(1)` returns a 1 followed by five blanks. Typing 123456 puts the 6 in its own cell, because the cursor now advances up to column 5. With 40 records the mask is exactly the present one, and the default is still "40" followed by three blanks.

Every place that uses the old constant has to follow the new width. The comment at `text_` says that the cursor indexes into the strings without a check of its own. If `width()` allowed column 5 while a key handler still resized the text to five characters, the cursor would stand one past the last character. For that reason clearing the field, inserting, Del and Ctrl+End all use `numberWidth_`. The last-column test in `type()` goes through `width()`, which returns that same width there because only number fields reach that line.

The editing rules themselves stay the same. Inserting still makes the text one character too long and drops the last one, and Del still closes the gap and pads the end. Ctrl+End at column 2 of "123456" writes four blanks and leaves "12" in a field of six characters, while at five columns it writes three as it does today. The comments that speak of five or six characters become wrong for a wide field, so they need to describe the width in general.

The order of initialisation needs some care. `numberText()` becomes a const member function because it depends on the width, and the constructor body calls it to fill `text_`. `numberWidth_` is set in the initialiser list, so it is ready by then. I declare it after `watch_` and before `text_`, which matches the order of the list, and make it const because the count does not change while the box is open.

There is enough room on the screen. The fields start at column 40 and the right side of the box is column 58, so 18 characters fit in front of the border. `recordNumberOf()` clamps at 1,000,000,000, which has ten digits and would end at column 49. The header's mention of columns 40-44 still describes every file of up to 99,999 records. For larger files that comment is too narrow and deserves a follow-up in the header.

A test should open the box with 123456 records, press Enter at once and expect a last number of 123456. A second one should type 110000 as the first number and expect it to come back unchanged, with the default last number still at the count. The boundary needs both sides: 99999 must keep five columns, and 100000 must return 100000 instead of 10000. One more case should use Del, Ctrl+End and an insertion in a six-column field and then move to the last column, since a wrong text length would show up there.

@@ -3,7 +3,9 @@
  * defaults, run() paints them and then handles one key at a time until Enter, Esc or F7. The
  * strings in text_ are the only store of the values: typing edits them in place, and numbers are
  * read back from them when a field is left or Enter is pressed. field_ and col_ say where the
- * cursor stands, and the drawing and editing helpers depend on both.
+ * cursor stands, and the drawing and editing helpers depend on both. Because the strings are the
+ * only store, a number field must be wide enough for the record count: numberWidth_ is taken from
+ * the count when the box is built, and everything that edits a number keeps to it.
  */
 #include "commission/print_spec.h"
 
@@ -30,7 +32,9 @@
 constexpr int kRight = 58;
 constexpr int kTextCol = 23;
 constexpr int kFieldCol = 40;
-constexpr int kNumberWidth = 5;
+// The number fields are at least this wide, which is columns 40 to 44. A record count with more
+// digits widens both of them.
+constexpr std::size_t kMinNumberWidth = 5;
 constexpr int kFirstRow = 14;
 constexpr int kFields = 4;
 constexpr char kBlock = static_cast<char>(219);
@@ -42,7 +46,12 @@
 class SpecBox {
  public:
   SpecBox(Frame& frame, long count, DayWatch& watch)
-      : frame_(frame), p_(frame.platform), s_(frame.platform.screen), count_(count), watch_(watch) {
+      : frame_(frame),
+        p_(frame.platform),
+        s_(frame.platform.screen),
+        count_(count),
+        watch_(watch),
+        numberWidth_(widthFor(count)) {
     // The last number starts as the record count. With no records it shows 0 until leave() or
     // accept() raises it to 1.
     text_ = {kNo, numberText(1), numberText(count), kNo};
@@ -65,15 +74,24 @@
   }
 
  private:
-  // Gives exactly five characters, left-aligned and filled with blanks: 40 becomes "40   ".
-  // Editing relies on that fixed length.
-  static std::string numberText(long v) {
-    return basic::printUsingText("\\   \\", std::to_string(v));
+  // The columns a number field needs for every number it may hold. No accepted number is above the
+  // record count, so the digits of the count decide: 40 records give 5 columns, 123456 give 6.
+  static std::size_t widthFor(long count) {
+    const std::size_t digits = std::to_string(count).size();
+    return digits > kMinNumberWidth ? digits : kMinNumberWidth;
+  }
+  // Gives exactly numberWidth_ characters, left-aligned and filled with blanks: in five columns 40
+  // becomes "40   ". Editing relies on that fixed length. A number with more digits would be cut
+  // without notice, which is why widthFor() measures the largest one.
+  std::string numberText(long v) const {
+    // Both backslashes count as columns of the field.
+    const std::string mask = "\\" + std::string(numberWidth_ - 2, ' ') + "\\";
+    return basic::printUsingText(mask, std::to_string(v));
   }
   bool isNumber() const { return field_ == 1 || field_ == 2; }
   // A YES or NO field counts as one column wide although it shows three characters, so the cursor
   // stays on its first letter and Right leaves it at once.
-  int width() const { return isNumber() ? kNumberWidth : 1; }
+  int width() const { return isNumber() ? static_cast<int>(numberWidth_) : 1; }
   int row() const { return kFirstRow + field_; }
   std::string& text() { return text_[static_cast<std::size_t>(field_)]; }
 
@@ -174,18 +192,18 @@
     std::string& t = text();
     // Typing in the first column starts a new number, so the old digits do not stay behind the new
     // one.
-    if (col_ == 0) t = std::string(kNumberWidth, ' ');
+    if (col_ == 0) t = std::string(numberWidth_, ' ');
     const auto at = static_cast<std::size_t>(col_);
     if (p_.keyboard.insertOn()) {
       t.insert(at, 1, static_cast<char>(k));
-      // Inserting makes six characters and the last one drops off: 3 put into "12   " at column 1
-      // gives "132  ".
-      t.resize(kNumberWidth);
+      // Inserting makes the text one character too long and the last one drops off: in five
+      // columns, 3 put into "12   " at column 1 gives "132  ".
+      t.resize(numberWidth_);
     } else {
       t[at] = static_cast<char>(k);
     }
     // In the last column the cursor stays, and the next digit lands on the same cell.
-    if (col_ < kNumberWidth - 1) ++col_;
+    if (col_ < width() - 1) ++col_;
     showField();
   }
 
@@ -221,17 +239,18 @@
       default:
         break;
     }
-    // The keys below cut and pad to five characters, which would break the three of YES and NO.
+    // The keys below keep the text at numberWidth_ characters, which would break the three of YES
+    // and NO.
     if (!isNumber()) return refuse();
     const auto at = static_cast<std::size_t>(col_);
     switch (k) {
       case key::kDel:
         t.erase(at, 1);
         // Closes the gap and pads the end: Del on the first digit of "123  " gives "23   ".
-        t.resize(kNumberWidth, ' ');
+        t.resize(numberWidth_, ' ');
         return showField();
       case key::kCtrlEnd:
-        t.replace(at, std::string::npos, std::string(kNumberWidth - at, ' '));
+        t.replace(at, std::string::npos, std::string(numberWidth_ - at, ' '));
         return showField();
       case key::kBackspace:
         if (col_ == 0) return refuse();
@@ -248,7 +267,10 @@
   Screen& s_;
   long count_;
   DayWatch& watch_;
-  // Entries 0 and 3 hold kYes or kNo, entries 1 and 2 exactly kNumberWidth characters. The cursor
+  // The characters in each number field, fixed by the record count for as long as the box is open.
+  // The constructor needs it before it fills text_, because numberText() pads to it.
+  const std::size_t numberWidth_;
+  // Entries 0 and 3 hold kYes or kNo, entries 1 and 2 exactly numberWidth_ characters. The cursor
   // indexes into them without a check of its own.
   std::array<std::string, kFields> text_;
   int field_ = 0;
